The account page offers two actions, settings and sign-out, but the test that runs them watches one signal at a time. A sign-out button that also opened settings, or a settings entry that also signed the user out, would pass. The settings entry is also activated there only with the mouse. Activating either entry in that test should be shown to run its own action once and not the other. The same should hold for Return on the focused entry, in both the list and the television panel. An unwanted sign-out is costly for a user.

The settings test creates two separate signal spies at different moments. The `signOut` spy exists from the start and is read once, right after Return is pressed. The `settings` spy is created only after `offersSettings` has been set to true, and it is read once, right after the click on the entry. Each activation is therefore checked against the signal it should emit, while the other signal is ignored.

That leaves two faults undetected. Suppose Return on the sign-out button emitted both `signOutActivated` and `settingsActivated`. The present comparison sees `signOut.count()` equal to 1 and passes, and no spy for the settings signal exists yet. Now suppose a click on the settings entry also emitted `signOutActivated`. `settings.count()` is 1, so that check passes too. The `signOut` spy would by then hold 2, but it is not read again.

The cause is that the checks ask whether the right thing happened and never whether something else happened with it. For a page with two neighbouring entries, mixed-up handlers are a realistic mistake, and signing out by accident is the more annoying half of it. I want every activation in this test to be judged on both signals at once.

I could add a second `QCOMPARE` after each existing one, but the counts accumulate. After Return the sign-out count stays at 1, so the check after the click would have to expect 1 for sign-out to mean that nothing new happened. That reads badly and gets worse with each further step. A small struct, `ActionCounts`, that owns both spies and has a `taken()` function is clearer. It answers what was emitted since the previous call and then clears both spies, so each expectation describes one step only.

I let `taken()` answer a text such as "settings 0, sign-out 1" rather than a pair of numbers. `QCOMPARE` prints both strings when they differ, so a failure shows directly which action ran and how often. With the first faulty page from above, the comparison after Return gets "settings 1, sign-out 1" against the expected "settings 0, sign-out 1" and fails. With the second, the click gives "settings 1, sign-out 1" against "settings 1, sign-out 0" and fails as well. A correct page gives the expected text both times.

The existing comment explains that a spy counts only what is emitted after it is made, which is why the settings spy comes before the click. With both spies created before the first key press, that remark has no place any more, so it goes together with the late spy. Watching from the start also covers the moment when `offersSettings` is set: if that change emitted an action by itself, the next `taken()` would include it. The note on the string form of `SIGNAL` moves to the struct, where the signals are now named.

The mouse is only half of how the settings entry is used, and in this test it is run only by a click. The television panel matters even more, because a remote control has no pointer. I therefore add a data-driven test, `returnRunsTheFocusedEntry`, with one row for the list and one for the panel. A single body serves both, since the items differ only in the prefix of their object names, "account" or "accountPanel". The panel row sets the television theme on the loaded page and waits until that form's sign-out button is the one shown.

The order inside this test is deliberate. With `focusBound` set, writing "account-sign-out" to `focusedId` should put the focus on the sign-out button, and the test waits for that before it presses Return. It then moves to the settings entry with a key: Backtab in the list and Up in the panel, which is how each form is probably navigated. It waits again before the second Return. Without these waits, a Return sent too early could go to the wrong entry, and the failure would look like a mixed-up action.

One weakness of expecting a zero is that a spy on a misspelt signal also counts zero. Here both signals are expected to reach 1 within the same test function, in the settings test as well as in the new one. A spy that failed to connect would therefore fail a neighbouring check instead of hiding. For the same reason I see no need for a separate validity check. The spies also live in a local declared after the harness, so they are destroyed before the page they watch.

No existing expectation gets weaker: a count of exactly 1 is still required where it was required before, and a zero for the other action joins it. The new test ends, like the settings test, by requiring that no warnings were collected. The one thing I rely on without proof from these lines is that the settings entry answers Return in both forms. It takes keyboard focus, so it should, and that is precisely the behaviour worth pinning down.

@@ -53,6 +53,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Watches both actions of the page together, so that a check on one entry also notices when the
+// other's action runs. The signals are declared in QML and have no C++ member to point to, hence
+// the string form.
+struct ActionCounts {
+    QQuickItem *page;
+    QSignalSpy settings{page, SIGNAL(settingsActivated())};
+    QSignalSpy signOut{page, SIGNAL(signOutActivated())};
+
+    /// How often each action ran since the last call, such as "settings 1, sign-out 0".
+    QString taken()
+    {
+        const QString counts =
+            QStringLiteral("settings %1, sign-out %2").arg(settings.count()).arg(signOut.count());
+        settings.clear();
+        signOut.clear();
+        return counts;
+    }
+};
+
 /// Every name a screen reader can reach below `element`.
 void collectNames(QAccessibleInterface *element, QStringList &names)
 {
@@ -85,8 +104,7 @@
         QQuickItem *root = view.load(accountQml);
         QVERIFY(root);
         QVERIFY(view.waitForFrame());
-        // The signal is declared in QML and has no C++ member to point to, hence the string form.
-        QSignalSpy signOut(root, SIGNAL(signOutActivated()));
+        ActionCounts actions{root};
 
         // Without a settings action there is no entry: not drawn, not reached by Tab, not heard.
         QVERIFY(!view.find(QStringLiteral("accountSettings"))->isVisible());
@@ -111,20 +129,18 @@
                  qPrintable(names.join(u'|')));
         // The sign-out button still has the focus from the Tab above, so Return activates it.
         view.keyClick(Qt::Key_Return);
-        QCOMPARE(signOut.count(), 1);
+        QCOMPARE(actions.taken(), QStringLiteral("settings 0, sign-out 1"));
         view.screenshot(QStringLiteral("accountcontent"), QStringLiteral("without-settings"));
 
         // With one, the entry is there, between the server row and the sign-out button, and runs it.
         root->setProperty("offersSettings", true);
-        // Connected before the click, since a spy counts only what is emitted after it is made.
-        QSignalSpy settings(root, SIGNAL(settingsActivated()));
         QVERIFY(view.waitForFrame());
         QQuickItem *entry = view.find(QStringLiteral("accountSettings"));
         QVERIFY(entry->isVisible());
         // The entry's top may touch the bottom of the server row but must not lie above it.
         QVERIFY(inWindow(entry).top() >= inWindow(view.find(QStringLiteral("accountServerRow"))).bottom());
         view.click(entry);
-        QCOMPARE(settings.count(), 1);
+        QCOMPARE(actions.taken(), QStringLiteral("settings 1, sign-out 0"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -340,6 +356,42 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void returnRunsTheFocusedEntry_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::newRow("list") << false;
+        QTest::newRow("panel") << true;
+    }
+
+    // In both forms of the page, Return runs the entry that has the focus and not the other one.
+    void returnRunsTheFocusedEntry()
+    {
+        QFETCH(bool, tv);
+        ViewHarness view(tv ? QSize(1280, 720) : QSize(420, 640));
+        QQuickItem *root =
+            view.load(accountQml, {{QStringLiteral("offersSettings"), true}, {QStringLiteral("focusBound"), true}});
+        QVERIFY(root);
+        if (tv)
+            ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
+        const QString prefix = tv ? QStringLiteral("accountPanel") : QStringLiteral("account");
+        QTRY_VERIFY(view.findShown(prefix + QStringLiteral("SignOut")));
+        QVERIFY(view.waitForFrame());
+        QQuickItem *signOut = view.findShown(prefix + QStringLiteral("SignOut"));
+        QQuickItem *settings = view.findShown(prefix + QStringLiteral("Settings"));
+        QVERIFY(settings);
+        ActionCounts actions{root};
+
+        root->setProperty("focusedId", QStringLiteral("account-sign-out"));
+        QTRY_VERIFY(signOut->hasActiveFocus());
+        view.keyClick(Qt::Key_Return);
+        QCOMPARE(actions.taken(), QStringLiteral("settings 0, sign-out 1"));
+        view.keyClick(tv ? Qt::Key_Up : Qt::Key_Backtab);
+        QTRY_VERIFY(settings->hasActiveFocus());
+        view.keyClick(Qt::Key_Return);
+        QCOMPARE(actions.taken(), QStringLiteral("settings 1, sign-out 0"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void longNamesLeaveSignOutInView_data()
     {
         QTest::addColumn<bool>("tv");
